The tests of waiting costs check what a publisher pays for one waiter that sleeps once. ProcessDataWatcher promises more than that: all watchers of a region in a process share one wake, a waiter that keeps coming back costs at most one wake per set, and a waiter on a read-only manager costs the publisher nothing. These cases should be covered too, because a regression there would slow down publishers while the suite stays green. The existing test with one sleeping waiter should also confirm that the wait ended because of the new set.

The file counts system calls, and the slots it declares cover sets that nobody waits for, publishers that do not keep the lock, one waiter that sleeps, an idle waiter, and a reader beside new sets. The publisher's cost with somebody asleep is therefore pinned only by `waiterCostsOneWakeAndNoOperation`, which has a single waiter sleeping a single time.

The documentation of `ProcessDataWatcher` goes further. It says that a set costs the publisher one system call while somebody waits, that this call wakes one thread per process because the watchers of a region share the one sleeping in the kernel, and that read-only managers cost the publisher nothing at all. Each of these is a statement about counts of calls, so this is the right place to check them.

The gap is easy to show with numbers. Suppose four threads wait and the library wakes each of them with a call of its own. Starting from a wake count of 10, one publish would leave it at 14. The present check compares with `wakes + 1` for one thread, sees 11 and passes. With four threads and the same expectation of 11, the count of 14 fails.

The existing test has a smaller weakness as well. After `waiting.join()` it goes straight on to the next publish and never looks at `waiting.result`. A wait that ended as `Stopped` or `RegionGone` would pass as long as the wake was counted. Comparing the result with `Result::NewSet` right after the join closes that, and it follows from the code, since exactly one set is published while the waiter sleeps.

For the shared wake I use two watchers on the same manager with two threads each. Four threads on one watcher would only show sharing inside that object, while the promise is about all watchers of a region. I stay with one manager, because the question here is how waiters share a sleeper and not how several mappings of the same region behave.

A `WaitingThread` holds a reference, an atomic and a running thread, so it cannot be moved into a container. A vector of `std::unique_ptr` solves that. The vector has to be declared after the watchers: if a check fails early, the destructors of the threads stop their watchers and join, and the watchers must still exist at that moment.

Before the publish, the test has to know that the waiters have settled. The global `isAsleep()` waits until exactly one thread of the program sleeps in the kernel, but it says nothing about the others. So I add `areAsleep`, which first waits until every thread reports that it sleeps and then calls `isAsleep()`. A thread that only sleeps briefly on its way into the wait does no harm: its `seen` was taken before the publish, so it still finds the new set.

After the single publish I join every thread, require `NewSet`, and compare `seen` with the watcher's generation, which shows that each waiter heard of this very set. The number of semaphore operations must not move, because `publishUntilOwner` has left the write lock with this process, and the wake count must rise by exactly one.

The returning waiter is a different risk. If the library left a mark that somebody is waiting after the waiter had gone, one round might look fine while later publishes kept paying. So I run 100 rounds. In each, one set is published for a sleeping thread and another after that thread has been joined. That makes 200 publishes, of which at most 100 may cost a wake.

With a wake count of 10 at the start, the healthy outcome is at most 110. A library that paid for every publish would reach 210 and fail. I choose an upper bound instead of equality because a waiter leaves the kernel once a second to check on the region, and it may then find a set by itself. Over many rounds on a slow machine that could probably happen, and it would not be a fault. The comparison with `NewSet` in each round still proves that the waiter was told.

For the read-only case, `LiveRegion` does not help, because it creates or attaches its data in its constructor, and `setAccessMode()` has to come before that. The test therefore makes a `ProcessDataManager` itself, sets `SharedMemory::ReadOnly`, and attaches with the description of the region. It calls `publishUntilOwner` only after attaching, so it also shows that the publisher can keep its lock with such a reader present.

Waiting for the sleeper needs care there too. A read-only watcher looks for new sets at intervals, so it need not appear among the threads that `FutexCalls::sleepers()` counts, and the global `isAsleep()` might never become true. I ask the `WaitingThread` itself, which reads the state of its thread. For the same reason I compare `FutexCalls::wakes()` alone and not the sum from `futexCalls()`: how the reader passes its time is its own affair, while a wake would be a cost to the publisher.

One long series of publishes would be weak in this case, because the waiter leaves after the first set it finds and the remaining publishes would run without anybody waiting. I use 50 rounds with a new waiting thread in each, so every publish meets a reader that is already waiting. The documentation bounds the reader's delay at 20 milliseconds, so all rounds together should add about a second at worst on a machine that is not overloaded. Semaphore operations and wakes must both be the same afterwards as before.

The rest is small. The three new slots have to be declared so that Qt Test runs them, the helper needs `<algorithm>`, `<memory>` and `<vector>`, and the comment at the top should name the shared wake and the read-only waiter, since it sums up what the file establishes. The counters and the `stat` override serve the new cases as they are.

@@ -3,14 +3,19 @@
  * SemaphoreCalls, futex waits and wakes through FutexCalls, and calls to stat through an override
  * of stat in this program. WatchedRegion publishes sets and a ProcessDataWatcher waits for them,
  * alone or on a WaitingThread. A publisher that keeps the write lock and has nobody waiting makes
- * no call. Publishers that take turns pay for locking. A sleeping waiter costs one wake. A waiter
- * looks at stat at the start and then at most once per whole second.
+ * no call. Publishers that take turns pay for locking. A sleeping waiter costs one wake, and so do
+ * several in one process together. A waiter of a read-only manager costs the publisher no call.
+ * A waiter looks at stat at the start and then at most once per whole second.
  */
 #include "Access/WaitingThread.h"
 #include "support/SemaphoreCalls.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -26,6 +31,18 @@
 int futexCalls()
 {
     return FutexCalls::waits() + FutexCalls::wakes();
+}
+
+using WaitingThreads = std::vector<std::unique_ptr<WaitingThread>>;
+
+/// Until all of them sleep, one of them in the kernel.
+bool areAsleep(const WaitingThreads &threads)
+{
+    const bool allSleep = waitFor([&] {
+        return std::all_of(threads.cbegin(), threads.cend(),
+                           [](const auto &thread) { return thread->isAsleep(); });
+    });
+    return allSleep && isAsleep();
 }
 
 /// From then on the write lock stays with this process.
@@ -63,6 +80,9 @@
     void setsThatNobodyWaitsForMakeNoCall();
     void setsOfAProcessThatDoesNotKeepTheLockMakeTheCallsOfTheLock();
     void waiterCostsOneWakeAndNoOperation();
+    void waitersOfOneProcessShareOneWake();
+    void returningWaiterCostsAtMostOneWakeASet();
+    void readOnlyWaiterCostsThePublisherNoCall();
     void idleWaiterMakesTwoCallsASecond();
     void readerBesideNewSetsMakesOneCallASecond();
 };
@@ -119,11 +139,89 @@
 
     QVERIFY(region.publish());
     waiting.join();
+    QCOMPARE(waiting.result, Result::NewSet);
     // This publish comes after the waiter has left, and it must add no further wake.
     QVERIFY(region.publish());
 
     QCOMPARE(SemaphoreCalls::operations(), operations);
     QCOMPARE(FutexCalls::wakes(), wakes + 1);
+}
+
+void tst_WaitingCosts::waitersOfOneProcessShareOneWake()
+{
+    WatchedRegion region;
+    QVERIFY(publishUntilOwner(region));
+    ProcessDataWatcher first(region.manager());
+    ProcessDataWatcher second(region.manager());
+    // Declared after the watchers, so that a failed check ends the threads before the watchers go.
+    WaitingThreads threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.push_back(std::make_unique<WaitingThread>(i % 2 == 0 ? first : second));
+    }
+    QVERIFY(areAsleep(threads));
+    const int operations = SemaphoreCalls::operations();
+    const int wakes = FutexCalls::wakes();
+
+    QVERIFY(region.publish());
+    for (const auto &thread : threads) {
+        thread->join();
+        QCOMPARE(thread->result, Result::NewSet);
+        QCOMPARE(thread->seen, first.getGeneration());
+    }
+
+    QCOMPARE(SemaphoreCalls::operations(), operations);
+    QCOMPARE(FutexCalls::wakes(), wakes + 1);
+}
+
+void tst_WaitingCosts::returningWaiterCostsAtMostOneWakeASet()
+{
+    constexpr int rounds = 100;
+    WatchedRegion region;
+    QVERIFY(publishUntilOwner(region));
+    ProcessDataWatcher watcher(region.manager());
+    const int operations = SemaphoreCalls::operations();
+    const int wakes = FutexCalls::wakes();
+
+    for (int i = 0; i < rounds; ++i) {
+        WaitingThread waiting(watcher);
+        QVERIFY(isAsleep());
+        QVERIFY(region.publish(i));
+        waiting.join();
+        QCOMPARE(waiting.result, Result::NewSet);
+        // Nobody waits for this one, so it must not add to the wakes.
+        QVERIFY(region.publish(i));
+    }
+
+    QCOMPARE(SemaphoreCalls::operations(), operations);
+    // Not always as many: a waiter that is just checking on the region may find a set by itself.
+    QVERIFY(FutexCalls::wakes() - wakes <= rounds);
+}
+
+void tst_WaitingCosts::readOnlyWaiterCostsThePublisherNoCall()
+{
+    WatchedRegion region;
+    // Not a LiveRegion, which attaches before an access mode can be set.
+    ProcessDataManager reader;
+    reader.setAccessMode(SharedMemory::ReadOnly);
+    const auto tree = reader.createProcessData(region.description.parse(),
+                                               ProcessDataManager::InitTypeSharedMemoryAttach);
+    QVERIFY(!tree.isNull());
+    QVERIFY(publishUntilOwner(region));
+    ProcessDataWatcher watcher(reader);
+    const int operations = SemaphoreCalls::operations();
+    const int wakes = FutexCalls::wakes();
+
+    // A new waiter for each set, because a waiter leaves with the first set that it finds.
+    for (int i = 0; i < 50; ++i) {
+        WaitingThread waiting(watcher);
+        QVERIFY(waitFor([&] { return waiting.isAsleep(); }));
+        QVERIFY(region.publish(i));
+        waiting.join();
+        QCOMPARE(waiting.result, Result::NewSet);
+    }
+
+    QCOMPARE(SemaphoreCalls::operations(), operations);
+    QCOMPARE(FutexCalls::wakes(), wakes);
 }
 
 void tst_WaitingCosts::idleWaiterMakesTwoCallsASecond()
